The consent countdown tests state rules in their comments that they do not check. Nothing asserts that no time remains at exactly 60 seconds, or that a negative limit has not already expired on arrival. Please check both, and also check the countdown second by second across several limits and with a clock set back after expiry, so that an off-by-one in the user's answering time is caught.

The comment on the 60-second countdown makes two claims about one instant: nothing remains, but the countdown still runs. Only the second claim is asserted, through `Expired(arrival + 60)`. The `Remaining` check just above it is at 75 seconds, well past the edge, so a `Remaining` that reached 0 too late could still pass there. The negative limit has a similar gap. Its comment says that a limit kept as -30 would count as expired on arrival, but the only expiry check is at `arrival + 1`. One elapsed second is more than -30 and also more than 0, so that check gives true whether or not the limit is raised.

`limit()` is asserted to be 0, which catches a constructor that stores -30. It would not catch a class that raised the value only in the accessor and compared against the raw number in `Expired`. Asking for the behaviour on arrival settles this: with the limit raised to 0, `Expired(arrival)` is false, because 0 is not more than 0, whereas a raw -30 would make it true. I also expect `Remaining(arrival)` to be 0 there. For the 60-second countdown I add the values on the edge: 1 second remains at 59 and 0 at 60.

Single points still say little about the seconds between them. A prompt that shows the time left probably asks again about once a second, so I want a test that walks through a countdown the same way. For limits of 0, 1, 2 and 60 seconds, it expects the remainder to be the limit minus the elapsed seconds, and the countdown not to be over, at every second up to and including the limit. One second later it expects 0 remaining and expiry. With a limit of 2, the remainders are 2, 1, 0 and 0, and only the last of those four instants is expired. I could list more single values for the 60-second case instead, but a loop also covers the shortest limits, where an off-by-one matters most. Each check in the loop prints its limit, and those inside the inner loop also print the elapsed seconds, so a failure identifies its case.

The remaining edge is a clock that moves back after the end. The present check at `arrival - 5` looks only at the remainder, not at whether the countdown is over. `Expired` compares the given time with the arrival and keeps no record of earlier calls, so a 30-second countdown that is over at 31 seconds is running again when asked about 20 seconds, with 10 left. I want that pinned down, because a stored "already over" flag would be an easy change to make without noticing that it alters the answer.

All these expectations follow from `Expired` being `now - arrival_ > limit_` and from `Remaining` being documented as the seconds left, never below 0. The countdown itself therefore needs no change. Times stay plain numbers, so the new checks wait for no clock, and the existing assertions all stay in place.

@@ -83,6 +83,8 @@
   EXPECT_EQ(minute.Remaining(arrival + 75), 0u);
   // The same edge with a real limit: at 60 seconds nothing remains but the countdown still runs,
   // and it ends at 61.
+  EXPECT_EQ(minute.Remaining(arrival + 59), 1u);
+  EXPECT_EQ(minute.Remaining(arrival + 60), 0u);
   EXPECT_FALSE(minute.Expired(arrival + 60));
   EXPECT_TRUE(minute.Expired(arrival + 61));
   // The elapsed time is -5, so 60 - (-5) gives 65: the remainder is not capped at the limit.
@@ -92,7 +94,33 @@
   // more than -30.
   const ConsentCountdown negative(arrival, -30);
   EXPECT_EQ(negative.limit(), 0);
+  EXPECT_EQ(negative.Remaining(arrival), 0u);
+  EXPECT_FALSE(negative.Expired(arrival));
   EXPECT_TRUE(negative.Expired(arrival + 1));
+}
+
+TEST(Consent, CountdownLosesOneSecondPerTickUntilItEnds) {
+  const std::int64_t arrival = 1714557600;
+  for (const std::int32_t limit : {0, 1, 2, 60}) {
+    const ConsentCountdown countdown(arrival, limit);
+    for (std::int32_t elapsed = 0; elapsed <= limit; ++elapsed) {
+      EXPECT_EQ(countdown.Remaining(arrival + elapsed), static_cast<std::uint64_t>(limit - elapsed))
+          << "limit " << limit << ", elapsed " << elapsed;
+      EXPECT_FALSE(countdown.Expired(arrival + elapsed)) << "limit " << limit << ", elapsed " << elapsed;
+    }
+    // The first tick past the limit ends it, and the remainder stays at 0.
+    EXPECT_EQ(countdown.Remaining(arrival + limit + 1), 0u) << "limit " << limit;
+    EXPECT_TRUE(countdown.Expired(arrival + limit + 1)) << "limit " << limit;
+  }
+}
+
+TEST(Consent, CountdownDependsOnlyOnTheTimeItIsAskedAbout) {
+  const std::int64_t arrival = 1714557600;
+  const ConsentCountdown countdown(arrival, 30);
+  EXPECT_TRUE(countdown.Expired(arrival + 31));
+  // Having been over is not remembered: with the clock set back, the countdown runs again.
+  EXPECT_FALSE(countdown.Expired(arrival + 20));
+  EXPECT_EQ(countdown.Remaining(arrival + 20), 10u);
 }
 
 }  // namespace
